SetPhysicsFrequency and SetVelIterations take whole numbers, but a Lua script can pass any number. NaN, an infinity or a value too large for a 32-bit integer is converted before our code looks at it, so an arbitrary integer can reach the physics settings, and a nonsensical frequency can even be accepted.

For these two methods, a number that is not finite should be reported and count as 0, as it does for the float tunables. A finite number outside the 32-bit range should also count as 0, so such a frequency is refused with false. Ordinary values must keep working.

SetPhysicsFrequency and SetVelIterations declare their script argument as int32_t. A Lua number is normally a double, so luabind has to narrow it before the wrapper body runs. By the time Tuning(game) is called, the original value is gone and only some integer is left. The tuning object can check that integer, but it cannot know that the script passed NaN or ten billion.

That matters because the tuning object has a clear rule for bad numbers: one that is not finite is reported and replaced by 0, and a frequency below 1 is refused. The float setters can follow the rule because NaN and infinity survive as floats. The two integer setters cannot, since an int32_t has no NaN. In C++, casting a double to an integer type that cannot hold its truncated value is undefined, and going through a wider integer first usually just keeps the low 32 bits. I have not confirmed which route the luabind version in use takes, but neither gives a dependable result.

Take slv:SetPhysicsFrequency(4294967356), which is 2^32 + 60. If the conversion goes through a 64-bit integer, the wrapper probably receives 60, and the script gets true for a frequency it never asked for. With the new lines the wrapper receives the double 4294967356, finds it above INT32_MAX and passes 0, which is below 1 and therefore refused with false. For slv:SetVelIterations(0/0), the count today is whatever the cast yields, often -2147483648 or 0. Afterwards it is always 0, with a report under the name SetVelIterations.

The fix belongs in the binding, because this is the last point where the script's number still exists. Checking inside the tuning object would be too late, and widening its parameters would change an interface that C++ callers use with plain integers. So both wrappers take a double, and one helper, WholeOrZero, does the narrowing. For a non-finite value it calls FiniteOrZero, which EngineTuning.h already declares, so the report comes from the same function that header offers for this purpose. Casting NaN or an infinity to float keeps it non-finite, so that call is safe.

For a finite number outside the range, I considered clamping to the nearest limit. That would turn a huge frequency into 2147483647, which is not below 1 and would probably be accepted, and it would ask the solver for an absurd number of iterations. Using 0 gives every unusable number the same meaning and lets the existing frequency check refuse it. The drawback is that the helper itself reports nothing for a finite value, and the refusal message for a frequency names 0 instead of the number the script wrote. An infinite frequency probably produces two messages, the report and then the refusal.

Fractions need care. The helper truncates before it compares, so 60.9 becomes 60, 0.5 becomes 0, and 2147483647.5 still fits as 2147483647. Comparing first would reject that last value even though its whole part is valid. Truncation is most likely what scripts get now, though that depends on the Lua library's own conversion. Both INT32_MIN and INT32_MAX are exact as doubles, so the range comparison has no rounding problem at the limits.

The registration needs no new code, because the entries take the wrappers' addresses and luabind deduces the parameter type. Lua numbers match a double parameter just as they match an integer one, so ordinary calls resolve as before. If luabind lists the signature when a call does not match, that text will probably say double. Two comments do need attention: the opening one says the binding only adapts, and the advice on new tunables should tell the next person to convert whole numbers in the same way.

A test should call SetPhysicsFrequency with 0/0, 1/0, 4294967356 and -4294967236, and expect false and an unchanged frequency each time. The last value is useful because its low 32 bits are also 60. It should also check that 60 is still accepted, and that SetVelIterations(0/0) and SetVelIterations(4294967304) do the same as SetVelIterations(0), while 8 is passed through as 8.

@@ -1,6 +1,10 @@
 // Lua methods of "SLVGame": the physics tunables and switches. The binding
-// only adapts; the game's tuning object checks and applies the values.
+// adapts, which includes turning Lua numbers into whole numbers; the game's
+// tuning object checks and applies the values.
 #include "script/bind/detail/LuaSLVGameParts.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/EngineTuning.h"
 #include "game/SLVGame.h"
@@ -16,11 +20,32 @@
     return *game.mTuning;
 }
 
+// The whole number in a script number, its fraction dropped. The setters of whole numbers take a
+// double and convert it here: with an int32_t parameter the number would be narrowed before the
+// wrapper runs, and NaN or a number out of range would arrive as some unrelated integer.
+// A number that is not finite is reported under the operation's name and becomes 0, as for the
+// float tunables. A finite one that int32_t cannot hold becomes 0 too, without a report from here.
+int32_t WholeOrZero(double value, const char* operation)
+{
+    if (!std::isfinite(value))
+        return static_cast<int32_t>(FiniteOrZero(static_cast<float>(value), operation));
+
+    // The fraction goes first, so that 2147483647.5 still fits.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX))
+        return 0;
+    return static_cast<int32_t>(whole);
+}
+
 // The only setter here that returns something: the bool from the tuning object goes back to the
 // script. The other setters are void, so a script learns the value in force only through a getter,
 // where there is one. The free functions take SLVGame& first because luabind passes the object
 // before the colon there, which lets them act as methods.
-bool SetPhysicsFrequency(SLVGame& game, int32_t frequency) { return Tuning(game).SetPhysicsFrequency(frequency); }
+// A number without a usable whole value arrives as 0, which is refused as a frequency below 1.
+bool SetPhysicsFrequency(SLVGame& game, double frequency)
+{
+    return Tuning(game).SetPhysicsFrequency(WholeOrZero(frequency, "SetPhysicsFrequency"));
+}
 int32_t GetPhysicsFrequency(SLVGame& game) { return Tuning(game).GetPhysicsFrequency(); }
 void SetAtomizerVelocityLimit(SLVGame& game, float v) { Tuning(game).SetAtomizerVelocityLimit(v); }
 float GetAtomizerVelocityLimit(SLVGame& game) { return Tuning(game).GetAtomizerVelocityLimit(); }
@@ -34,7 +59,10 @@
 // or nil match no overload and raise an error.
 void SetSleepingEnabled(SLVGame& game, bool on) { Tuning(game).SetSleepingEnabled(on); }
 bool GetSleepingEnabled(SLVGame& game) { return Tuning(game).GetSleepingEnabled(); }
-void SetVelIterations(SLVGame& game, int32_t n) { Tuning(game).SetVelIterations(n); }
+void SetVelIterations(SLVGame& game, double n)
+{
+    Tuning(game).SetVelIterations(WholeOrZero(n, "SetVelIterations"));
+}
 int32_t GetVelIterations(SLVGame& game) { return Tuning(game).GetVelIterations(); }
 void SetElasticity(SLVGame& game, float v) { Tuning(game).SetElasticity(v); }
 float GetElasticity(SLVGame& game) { return Tuning(game).GetElasticity(); }
@@ -76,7 +104,8 @@
     // The text is the name scripts call and the pointer is the wrapper that runs; nothing checks
     // that the two agree. Many wrappers share one signature, so a pair such as SetTestSwitch and
     // SetTestSwitch2 could be crossed without a compile error. A new tunable needs both a wrapper
-    // above and an entry here.
+    // above and an entry here; a setter of a whole number takes a double there and converts it
+    // with WholeOrZero.
     game.def("SetPhysicsFrequency", &SetPhysicsFrequency)
         .def("GetPhysicsFrequency", &GetPhysicsFrequency)
         .def("SetAtomizerVelocityLimit", &SetAtomizerVelocityLimit)
